Re-initialising the ROMs can throw play counters away for good. It happens when the setting says to reset them, and also when a played game is no longer in the emulator's machine list. The old database is then overwritten and no copy remains, so a mistaken reset or a renamed set cannot be undone.

When a re-initialisation is about to lose play counters, keep the previous database beside the new one under a backup name, without overwriting an earlier backup. If that copy cannot be written, say so in the instruction text and finish the run. Leave runs that lose no counters as they are.

A re-initialisation replaces the caller's `database` with `built.lines` and then saves it over the database file. Play counters survive only if their lines pass through `CollectCounterLines` and `CarryOverCounters`. There are two ways in which they do not survive, and in both of them the old values are gone once the save succeeds.

The first way is the reset. With `keepcounters` at 1, the present condition `!wizard && !resetCounters` skips the collection, so `counterLines` stays empty and no counter is carried over. The user did ask for this, but one stored setting is enough to wipe every counter, and nothing is left to go back to. The second way is quieter. `CarryOverCounters` puts a counter line back only over a new line with the same set name, and a played game that is no longer listed is dropped. The function returns how many lines it replaced, but the present call ignores that number and sets `result.countersCarriedOver` to true regardless.

Take an old database in which `pacman` and `oldset` have both been played, and a new list that names only `pacman`. With `keepcounters` at 0, `counterLines` holds two lines and `CarryOverCounters` returns 1. Today the counter of `oldset` disappears without a trace. With the new comparison, 1 is less than 2, so `countersLost` becomes true and the previous list is written to `ini/kestrune.dat.bak` before the new one takes its place.

With `keepcounters` at 1 and the same old database, the present code collects nothing. I collect the lines in that case as well, only to learn whether there is anything to lose: two lines make `countersLost` true, and the copy is written. The reset itself works as before, because the carry-over still stands behind `!resetCounters`. If no game has ever been played, `counterLines` is empty and no copy appears, whichever value the setting has.

I keep the whole previous list and not just the lost lines. A complete database file can be put back under its own name, while a file of loose counter lines would need something to merge them in again. For the name I use `FreeBackupPath`, which already gives the first free `.bak` name for `mame.ini`. It takes a folder and a file name, so the database's parent folder and file name fit it directly, and an earlier backup is not overwritten.

The copy comes from the list in memory, through `SaveDatabase`, and not from a file copy. The comment at the save warns of a database file that is rewritten only at the next close, and the file may well lag behind the counters of games played in this session. The list in memory is also what `CollectCounterLines` reads, so the copy holds exactly the counters that the decision was based on. `SaveDatabase` writes atomically too, so a failure does not leave half a backup behind.

The order matters in two respects. The copy has to be made before `database = std::move(built.lines)`, because after that statement the old list no longer exists. It also needs the folder, which is at present created only just before the final save. I therefore move the `create_directories` call up, ahead of the copy. The new database still finds the folder in place, and an error there still shows through the save that follows. The `roms` setting has to stay directly before the move, as its comment says, so the new block goes above that comment.

If the copy cannot be written, I let the run go on. By this point the version text may already be in the settings, and stopping would leave settings and database out of step. The result structure has no field for this failure, and `saveError` belongs to the new database, so a caller could misread it. The instruction callback is the honest channel here, and it gets the reason. On success I add no instruction text, so the sequence of messages stays the same. If the copy succeeds and the final save then fails, the copy stays. The caller's list already holds the new games at that point, and a later save could still overwrite the old file.

The wizard does not change. It collects no counter lines, so `countersLost` stays false there. Backups do not pile up from repeated runs either: once counters have been lost, the new database no longer contains them, and the next run makes a copy only if other counters are about to go.

Tests should pin down four cases: a reset with a played game, a played game missing from the new list, a run in which every played game is still listed, and a reset with no played games. The first two should find a backup whose lines equal the old list, and the last two should find none. A further test should place a `kestrune.dat.bak` beforehand and check that it stays untouched while `kestrune.dat.bak.1` appears.

@@ -2,8 +2,9 @@
  * Rebuilds the game database from the emulator's machine list. The run first checks that the
  * existing database can be read, that the list is complete and that the ROM folders are known; a
  * failure there returns before settings or database are touched. It then audits the archives,
- * builds new lines from the statuses, carries the old counters over in a re-initialisation, saves,
- * and finally writes the software files. StartArchivePrefetch can be called while the list is
+ * builds new lines from the statuses, carries the old counters over in a re-initialisation (and
+ * keeps a copy of the previous database when some of them are lost), saves, and finally writes
+ * the software files. StartArchivePrefetch can be called while the list is
  * still streaming in, and the audit takes up its work through the request's prefetch pointer.
  */
 #include "core/database/rominitialisation.h"
@@ -64,6 +65,19 @@
     std::filesystem::path m_path;
     bool m_remove;
 };
+
+// Writes the previous database beside the database file, under the first free backup name
+// (kestrune.dat.bak, then .bak.1, …). The whole list is kept, so that the copy can be put back
+// under the database's own name. It is taken from memory and not from the file, which may lack the
+// counters of games played since it was last written. Returns false with the reason in error when
+// the copy cannot be written.
+bool keepPreviousDatabase(const std::filesystem::path &databasePath, const DatabaseList &previous,
+                          std::string &error)
+{
+    const std::filesystem::path backup =
+        FreeBackupPath(databasePath.parent_path(), databasePath.filename().string());
+    return SaveDatabase(backup, previous, &error);
+}
 
 } // namespace
 
@@ -235,8 +249,11 @@
     // collected before the caller's database is replaced further down.
     const bool resetCounters = ReadIntSetting(settings, kUiSection, "keepcounters") == 1;
     std::vector<std::string> counterLines;
-    if (!wizard && !resetCounters)
+    if (!wizard)
         counterLines = CollectCounterLines(database);
+    // A reset loses every counter there is. They are collected in that case too, to tell whether
+    // there are any; without a reset the carry-over below decides.
+    bool countersLost = resetCounters && !counterLines.empty();
 
     BuildResult built = BuildDatabase(
         list->lines(), head.biosMap, [&audit](std::string_view set) { return LookupStatus(audit, set); },
@@ -246,7 +263,10 @@
     if (!wizard) {
         if (!resetCounters) {
             say("Updating data...");
-            CarryOverCounters(built.lines, counterLines);
+            // A played game that the new list does not name has no line to go back to, and its
+            // counters are lost.
+            const int carriedOver = CarryOverCounters(built.lines, counterLines);
+            countersLost = static_cast<std::size_t>(carriedOver) < counterLines.size();
             result.countersCarriedOver = true;
         }
         if (ReadIntSetting(settings, kUiSection, "keepfav") == 1) {
@@ -254,6 +274,19 @@
             settings.writeText(kFavoritesSection, "count", "0");
             result.favoritesReset = true;
         }
+    }
+
+    // The copy of the previous database needs the folder as much as the new file does. An error
+    // here is not reported by itself; the outcome that counts is that of the saves below.
+    std::error_code ec;
+    std::filesystem::create_directories(databasePath.parent_path(), ec);
+
+    // Has to happen while the caller's list still holds the previous games. A copy that fails does
+    // not stop the run, since the settings have been changed already; the user is told instead.
+    if (countersLost) {
+        std::string keepError;
+        if (!keepPreviousDatabase(databasePath, database, keepError))
+            say("The previous game database could not be kept (" + keepError + ").");
     }
 
     // Must come before the move in the next statement, which takes the lines away and with them
@@ -268,10 +301,7 @@
 
     // Written at once in both flows: a database file emptied before the build and rewritten only
     // at the next close would be lost, counters and all, if the program stopped in between.
-    std::error_code ec;
-    // An error here is not reported by itself; the outcome that counts is that of the save below.
-    std::filesystem::create_directories(DatabasePath(request.frontDir).parent_path(), ec);
-    result.databaseSaved = SaveDatabase(DatabasePath(request.frontDir), database, &result.saveError);
+    result.databaseSaved = SaveDatabase(databasePath, database, &result.saveError);
 
     say("Reading software lists...");
     std::vector<std::string> machineListLines;
